The detection scenarios cover a new user's first start, where the offer is accepted and the layout is learnt and saved to broker_config.xml. Nothing here starts Halyard a second time on that saved file, so a layout that is written but cannot be used again would go unnoticed, and the user would face the offer at the next start. Please cover that next start against the titled list client: no second offer, both positions listed, and a stop loss that sells. The grid client's first start should also check the offer's text, as the list client's does.

Both existing detection scenarios begin alike. They start Halyard at 10:00 with neverFoundValidBroker set to 1 and no broker file, wait for the offer, press IDOK and wait for the offer's window to go. What they check afterwards is the first run: the contents of broker_config.xml, the position list and the sales. The list client's scenario ends by closing Halyard and reading NeverFoundValidBroke, and no start follows that close.

That leaves a gap in what the saved file is known to be good for. The list client's scenario finds Select="模拟证券交易系统" in the text, and the grid client's finds Family="grid". Both are string searches on what was written. If the program wrote the file with a wrong button position, or could not read its own output back, both searches would still succeed, because the running process would be working from the layout it had just learnt.

The direct way to close the gap is to let the first run learn and save, close Halyard, start it again in the same folder and ask for a sale. The sale matters more than the window. A main window without a message box shows that the client was recognised, whereas an accepted order at the right quantity and price shows that the layout is usable as well. I use the client with --toolbar-offset 5 and --button-width 16, so the saved layout has to describe this particular toolbar.

The second start cannot go through startHalyard. With brokerFile false the program folder is prepared without broker_config.xml, and with its default of true a prepared broker file is put there. Either way the learnt file would not be what the second run reads. HalyardProcess takes a folder and a time zone and is the plain start of the program, so restartHalyard constructs one on programFolder() and leaves the folder's contents alone.

The time zone needs some care. The fixture's own value is private to Scenario, but localNow() gives the seconds since midnight as Halyard sees them, and timeZoneForLocalTime turns an hour, minute and second back into a zone. If the first run has reached 36090 seconds, the arguments are 10, 1 and 30, so the second run carries on at 10:01:30. Starting at a fixed 10:00:00 again would move the clock backwards, and localNow() would then disagree with the running program.

The process has to be gone before the next one starts. restartHalyard therefore asserts halyard->close() and resets the pointer before it makes the new object. Assigning directly would construct the second process while the first HalyardProcess object still existed, and that object's destructor would only run afterwards. The order I chose keeps the two runs strictly apart, and an exit that hangs is reported as a failed close instead of as a confusing second start.

With a third scenario the shared beginning would be written out three times, so I make DetectionScenario a real class derived from Scenario instead of an alias. The suite name stays the same. acceptOfferOfFirstStart holds the start, the check of the offer and its acceptance, and the member offer keeps the window handle, because the list client's scenario still compares the next message box with it. savedLayout reads the file, so its name stands in one place.

This also evens out the two first starts. At present the list client's scenario looks for 是否配置券商? followed by 找不到券商软件主窗口 in the offer, while the grid client's only requires that some message box appears and then presses IDOK. An unrelated message box at that point would be accepted there as if it were the offer. Under the shared step the same text is expected in both. The grid start also lacks a broker file, so the cause named in the message should be the same.

The grid scenario's wait moves into waitUntilLearnt with its bounds kept: up to 600 polls of 100 milliseconds for the expected part of the file, a fatal check on it, then up to 300 polls for the detection's window to close. For the grid client the argument is Family="grid", and for the new scenario it is the Select attribute. The list client's first scenario keeps its immediate read after the main window appears, since adding a wait there would weaken its claim that the layout is saved promptly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more, a missing offer would end acceptOfferOfFirstStart and the scenario would carry on towards a main window that never comes. Each call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives the tests the same early stop that the inline ASSERT_NE gives them now.

In the second run I look for a message box after expectMainWindow and expect none. For the list I poll for up to 20 seconds before I require a count of 2. After a detection the positions are there as soon as the main window is, but an ordinary start may probably fill the list a little later, and I do not want the scenario to depend on that. The final EXPECT_EQ is still exact, so an empty list fails.

The price moves only after the restart. Before it, the scenario expects sellOrders() to be empty, so the one order awaited later must come from the second run. With stopLossRule(L"600000", 5) and the command price 600000 8.00, the order should read code 600000, quantity 10000 and price 8.00, the values the first list-client scenario also expects. A second run that read the layout wrongly would most likely run into the 40-second limit, and the journal is then printed with the failure.

Last, the scenario should notice a silent second detection. It counts 学到券商布局 in the journal before the restart and requires that the count has not grown after the sale. I use EXPECT_LE because that holds whether the journal continues across starts or begins anew, which still has to be checked. If it begins anew, this check alone would miss a relearning, but the check for a message box stands beside it. The comment at the top should mention the second start too.

@@ -1,5 +1,6 @@
 // A new user: no broker configuration beside the program, the practice client running. The
 // start-up offer of detection is accepted, the layout is learnt, and a stop loss then sells.
+// The next start goes by the saved layout.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,21 +13,44 @@
 namespace e2e {
 namespace {
 
-using DetectionScenario = Scenario;
+class DetectionScenario : public Scenario {
+protected:
+    // A start at 10:00 without a broker file; its offer of detection is checked and accepted.
+    void acceptOfferOfFirstStart(const RuleTable& rules) {
+        startHalyard(rules, 10, 0, 0, 1, /*neverFoundValidBroker=*/1, /*brokerFile=*/false);
+        offer = halyard->waitForMessageBox(30000);
+        ASSERT_NE(offer, nullptr);
+        const std::wstring text = messageBoxText(offer);
+        EXPECT_NE(text.find(L"是否配置券商?\n错误信息:找不到券商软件主窗口"), std::wstring::npos)
+            << ::halyard::toUtf8(text);
+        pressMessageBoxButton(offer, IDOK);
+        for (int i = 0; i < 300 && IsWindow(offer); ++i) Sleep(20);
+    }
+    std::string savedLayout() const { return readSharedFile(programFolder() + L"broker_config.xml"); }
+    // Saved as soon as it was learnt; the detection's window closes once it is connected.
+    void waitUntilLearnt(const std::string& part) {
+        for (int i = 0; i < 600 && savedLayout().find(part) == std::string::npos; ++i) Sleep(100);
+        ASSERT_NE(savedLayout().find(part), std::string::npos);
+        for (int i = 0; i < 300 && findMessageBox(halyard->processId()); ++i) Sleep(100);
+    }
+    // Closes Halyard and starts it on the same folder, at the local time reached by then.
+    void restartHalyard() {
+        ASSERT_TRUE(halyard->close());
+        halyard.reset();
+        const int now = localNow();
+        halyard = std::make_unique<HalyardProcess>(
+            programFolder(), timeZoneForLocalTime(now / 3600, now / 60 % 60, now % 60));
+        ASSERT_TRUE(halyard->started());
+    }
+
+    HWND offer = nullptr;  // the offer of detection that was accepted
+};
 
 TEST_F(DetectionScenario, FirstStartLearnsTheClientAndThenSellsThroughAStopLoss) {
     startClient(kPortfolio, L"--title 模拟证券交易系统 --toolbar-offset 5 --button-width 16");
     RuleTable rules;
     rules[L"600000"] = stopLossRule(L"600000", 5);
-    startHalyard(rules, 10, 0, 0, 1, /*neverFoundValidBroker=*/1, /*brokerFile=*/false);
-
-    HWND offer = halyard->waitForMessageBox(30000);
-    ASSERT_NE(offer, nullptr);
-    const std::wstring text = messageBoxText(offer);
-    EXPECT_NE(text.find(L"是否配置券商?\n错误信息:找不到券商软件主窗口"), std::wstring::npos)
-        << ::halyard::toUtf8(text);
-    pressMessageBoxButton(offer, IDOK);
-    for (int i = 0; i < 300 && IsWindow(offer); ++i) Sleep(20);
+    ASSERT_NO_FATAL_FAILURE(acceptOfferOfFirstStart(rules));
     HWND detecting = nullptr;
     for (int i = 0; i < 100 && !detecting; ++i) {
         detecting = halyard->waitForMessageBox(100);
@@ -38,7 +62,7 @@
     expectMainWindow();
     // Connected to the learnt layout: the list shows the client's two positions.
     EXPECT_EQ(SendMessageW(GetDlgItem(mainWindow, 1000), LVM_GETITEMCOUNT, 0, 0), 2);
-    const std::string saved = readSharedFile(programFolder() + L"broker_config.xml");
+    const std::string saved = savedLayout();
     EXPECT_NE(saved.find("Select=\"模拟证券交易系统\""), std::string::npos)
         << "saved as soon as it was learnt";
     const std::wstring journal = halyardJournal();
@@ -61,23 +85,40 @@
     EXPECT_EQ(readMonitorSetting(L"NeverFoundValidBroke", -1), 1);
 }
 
+// The start after that goes by broker_config.xml as the detection saved it.
+TEST_F(DetectionScenario, SecondStartSellsThroughTheSavedLayoutWithoutAnotherOffer) {
+    startClient(kPortfolio, L"--title 模拟证券交易系统 --toolbar-offset 5 --button-width 16");
+    RuleTable rules;
+    rules[L"600000"] = stopLossRule(L"600000", 5);
+    ASSERT_NO_FATAL_FAILURE(acceptOfferOfFirstStart(rules));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLearnt("Select=\"模拟证券交易系统\""));
+    expectMainWindow();
+    const size_t learnt = count(halyardJournal(), L"学到券商布局");
+    EXPECT_TRUE(sellOrders().empty()) << "the price has not moved yet";
+
+    ASSERT_NO_FATAL_FAILURE(restartHalyard());
+    expectMainWindow();
+    EXPECT_EQ(findMessageBox(halyard->processId()), nullptr) << "nothing to offer";
+    const auto listed = [&] { return SendMessageW(GetDlgItem(mainWindow, 1000), LVM_GETITEMCOUNT, 0, 0); };
+    for (int i = 0; i < 200 && listed() != 2; ++i) Sleep(100);
+    EXPECT_EQ(listed(), 2);
+
+    ASSERT_TRUE(client->send(L"price 600000 8.00"));
+    ASSERT_TRUE(waitForSellOrders(1, 40000)) << ::halyard::toUtf8(halyardJournal());
+    const auto sold = sellOrders()[0];
+    EXPECT_EQ(sold.field("code") + " " + sold.field("quantity"), "600000 10000");
+    EXPECT_DOUBLE_EQ(priceOf(sold), 8.00);
+    EXPECT_LE(count(halyardJournal(), L"学到券商布局"), learnt) << "not learnt again";
+}
+
 // The same first start against a client whose lists are drawn grids; its captcha waits for the investor.
 TEST_F(DetectionScenario, FirstStartLearnsAGridClientAndGoesOnOnceTheInvestorAnswersTheCaptcha) {
     startClient(kPortfolio, L"--family grid --captcha-first 4 --captcha-every 0");
     RuleTable rules;
     rules[L"600000"] = stopLossRule(L"600000", 5);
     rules[L"000001"] = stopLossRule(L"000001", 5);
-    startHalyard(rules, 10, 0, 0, 1, /*neverFoundValidBroker=*/1, /*brokerFile=*/false);
-    HWND offer = halyard->waitForMessageBox(30000);
-    ASSERT_NE(offer, nullptr);
-    pressMessageBoxButton(offer, IDOK);
-    for (int i = 0; i < 300 && IsWindow(offer); ++i) Sleep(20);
-    // Saved as soon as it was learnt; the detection's window closes once it is connected.
-    const std::wstring configFile = programFolder() + L"broker_config.xml";
-    for (int i = 0; i < 600 && readSharedFile(configFile).find("Family=\"grid\"") == std::string::npos; ++i)
-        Sleep(100);
-    ASSERT_NE(readSharedFile(configFile).find("Family=\"grid\""), std::string::npos);
-    for (int i = 0; i < 300 && findMessageBox(halyard->processId()); ++i) Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(acceptOfferOfFirstStart(rules));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLearnt("Family=\"grid\""));
     expectMainWindow();
     EXPECT_EQ(SendMessageW(GetDlgItem(mainWindow, 1000), LVM_GETITEMCOUNT, 0, 0), 2);
 
